When ICU fails in our Unicode helpers, nothing says so. A conversion can return an empty string for non-empty text, and cluster counting can quietly drop to one cluster per scalar. If ICU refuses the text handed to the break iterator, the refusal is ignored and the walk goes on. We want these failures noted on stderr with the failing step, ICU's error name where there is one, and the input size, but not the text itself. Repeated failures must not flood the output. A refused text should also get the per-scalar fallback. Results stay unchanged when ICU succeeds.

The ICU calls here can fail in several ways, and none of them leaves a trace. When `createCharacterInstance` fails, `it.reset()` throws away the iterator and the `UErrorCode` goes with it. When `utext_openUTF8` fails, the code takes the per-scalar fallback and says nothing. In both cases the caller receives a plausible number, so somebody looking at a wrong cluster count cannot tell whether ICU's rules were applied at all.

The conversions are quieter still. `toUTF16` builds a `UnicodeString` and copies its buffer without asking whether the conversion worked, and `toUTF8` returns `out` in whatever state `toUTF8String` leaves it. If ICU cannot allocate, the string is most likely empty. Callers such as the string encoding tool pass text through both functions in a row to repair it, so an empty result there looks like a legitimate repair of empty input.

The third gap is `iterator->setText(text, status)`. It receives a status, but nothing reads the status afterwards and the loop starts with `first()` regardless. If ICU refuses the text, the positions pushed into `boundaries` need not belong to it. Reporting that failure and then returning those positions anyway would make little sense, so this case should take the same scalar fallback as the other two. That is the only returned value I intend to change.

I need a channel for the reports. Telemetry and crash reporting both call `prefixGraphemes`, so a report sent through either of them could come back into this code while it is already handling a failure. A line on stderr through `std::fprintf` has no such loop, needs no new dependency and does not build a `std::string` at a moment when memory may be the very problem. `u_errorName` turns the status into a readable name such as `U_MEMORY_ALLOCATION_ERROR`.

Volume matters, because a persistent fault would hit every call. Reporting only the first failure would be simplest, but it hides whether the fault happened once or goes on. I prefer a counter per failing step and a line only when the count is a power of two. After 1,000 failures of one step that gives ten lines, at counts 1, 2, 4 and so on up to 512, and the last line still shows the scale. Each step has its own counter, so a noisy one cannot silence another.

The counters are shared between threads, so they are `std::atomic`, and relaxed ordering is enough because no other data depends on them. `fetch_add` gives each failure its own number, so two threads cannot both claim the same power of two. The `FailureSite` objects hold only string literals and a zero count, which makes them constant-initialized and usable even if another file calls in during its static initialization. The file's opening comment says the other functions work without shared state. That stops being accurate, so I correct it.

The report must not contain the text. These helpers receive user documents, paths and metadata values, and a diagnostic line is no place for them. The size in code units is enough to separate a failure on a huge input from a failure on a tiny one. For UTF-8 a code unit is a byte, so the same wording serves both directions. Creating the iterator involves no text, so it passes 0 and the size is left out of its line.

For the conversions I have no status to print, so I test the visible symptom: the input is not empty but the result is. Malformed input does not trigger this by mistake, since an invalid UTF-8 sequence becomes U+FFFD and an unpaired surrogate does too, so non-empty input normally yields at least one unit of output. Empty input gives an empty result and stays silent. The returned strings are the same as before in every case. I considered `isBogus()`, but on the `toUTF8` side it would miss a failure inside `toUTF8String` itself, whereas looking at `out` covers both steps.

In `graphemeBoundaries` I move `setText` ahead of the fallback check. It runs only if the `UText` opened and the thread has an iterator, and a failure leaves `status` set, so the existing condition `U_FAILURE(status) || !iterator` then covers it. The fallback already closes `text` when there is one, so no second cleanup path is needed. A null iterator is not reported on this path, because its creation already counted a failure, once for the thread. Counting it again on each call would only measure how often clusters are requested.

Take "e", U+0301 and "x", which is four bytes, on a thread whose iterator could not be created. Both the present code and the new code return the boundaries 0, 1, 3, 4, hence three clusters instead of two. The difference is that the first such thread now writes a line saying that creating the grapheme iterator failed, with ICU's error name and the outcome. If the iterator exists but `setText` fails on the same text, the present code returns whatever the walk yields. The new code returns 0, 1, 3, 4 and, on the first such failure, reports the text assignment with 4 code units.

For a conversion, suppose `toUTF16("abc")` fails to allocate. Today the caller gets an empty string and no hint. Afterwards the caller still gets an empty string, and stderr names the conversion from UTF-8 to UTF-16, 3 code units and failure 1 in this process. When ICU works, neither function prints anything. The only added cost is one or two emptiness checks for a conversion, and a few status and pointer tests for the boundaries.

The existing checks on cluster counts, prefixes and round trips should hold unchanged, since they exercise the success path. A useful new test would capture stderr around such calls, including empty and malformed input, and expect it to stay empty. The failure paths are harder to pin down, because they need ICU to fail on demand. Running a small process without ICU's data would probably exercise iterator creation, and there the test should expect the scalar fallback together with a single line for a single thread, however many calls that thread makes.

@@ -1,8 +1,9 @@
 /*
  * Converts, checks, measures and cuts UTF-8 text with ICU. Counting clusters and cutting a prefix
  * both rest on graphemeBoundaries, which drives a break iterator kept per thread; the other
- * functions walk or convert the text without shared state. Lengths are narrowed to 32 bits along
- * the way, so a text must stay below 2 GiB.
+ * functions walk or convert the text. Failures inside ICU go to stderr through reportFailure, whose
+ * counters are the only state shared between threads. Lengths are narrowed to 32 bits along the
+ * way, so a text must stay below 2 GiB.
  */
 #include "Values/Unicode.h"
 
@@ -10,12 +11,51 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace tamrel::unicode {
 namespace {
+
+// A step that can fail inside ICU, what the caller gets in that case, and how often the step has
+// failed in this process, over all threads.
+struct FailureSite {
+    const char* step;
+    const char* outcome;
+    std::atomic<std::uint64_t> failures{0};
+};
+
+// These are constant-initialized, so a report is safe even while other files run their static
+// initializers.
+FailureSite utf16Conversion{"converting UTF-8 to UTF-16", "the result is empty"};
+FailureSite utf8Conversion{"converting UTF-16 to UTF-8", "the result is empty"};
+FailureSite iteratorCreation{"creating the grapheme iterator", "this thread counts one cluster per scalar"};
+FailureSite textOpening{"opening the text for grapheme clusters", "this text gets one cluster per scalar"};
+FailureSite textAssignment{"giving the text to the grapheme iterator", "this text gets one cluster per scalar"};
+
+// The conversions yield no status; a lost text shows only as an empty result.
+constexpr const char* emptyResult = "empty result for non-empty input";
+
+// Writes one line to stderr for the 1st, 2nd, 4th, 8th... failure of a site, so a fault that hits
+// every call cannot flood the output while the count still shows that it goes on. The text may be
+// private, so only its size is written; inputUnits is 0 for a step that takes no text.
+//
+// This must not go through telemetry or crash reporting: both cut their values with
+// prefixGraphemes and could end up here again.
+void reportFailure(FailureSite& site, const char* reason, std::size_t inputUnits) noexcept {
+    const std::uint64_t failure = site.failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    const bool isPowerOfTwo = (failure & (failure - 1)) == 0;
+    if (!isPowerOfTwo) return;
+    char input[48] = "";
+    if (inputUnits > 0) std::snprintf(input, sizeof(input), " on %zu code units", inputUnits);
+    // A single call keeps the line whole when several threads report at once.
+    std::fprintf(stderr, "tamrel::unicode: %s failed%s (%s); %s; failure %llu in this process\n",
+                 site.step, input, reason, site.outcome, static_cast<unsigned long long>(failure));
+}
 
 std::unique_ptr<icu::BreakIterator>& graphemeIterator() {
     // An iterator holds its current text and position, so threads cannot share one. Creation is
@@ -23,7 +63,11 @@
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        if (U_FAILURE(status)) it.reset();
+        if (U_FAILURE(status)) {
+            // Usually ICU's data is missing or does not match the library.
+            reportFailure(iteratorCreation, u_errorName(status), 0);
+            it.reset();
+        }
         return it;
     }();
     return iterator;
@@ -33,6 +77,8 @@
 
 std::u16string toUTF16(std::string_view utf8) {
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
+    // Even malformed input yields U+FFFD, so an empty result means that the text was lost.
+    if (text.isEmpty() && !utf8.empty()) reportFailure(utf16Conversion, emptyResult, utf8.size());
     return std::u16string(text.getBuffer(), static_cast<std::size_t>(text.length()));
 }
 
@@ -41,6 +87,8 @@
     icu::UnicodeString text(utf16.data(), static_cast<std::int32_t>(utf16.size()));
     std::string out;
     text.toUTF8String(out);
+    // Checking the output covers both steps: filling the UnicodeString and converting it.
+    if (out.empty() && !utf16.empty()) reportFailure(utf8Conversion, emptyResult, utf16.size());
     return out;
 }
 
@@ -69,6 +117,15 @@
     // The UText reads the UTF-8 in place, so positions are byte offsets: "e" followed by U+0301
     // gives 0 and 3.
     UText* text = utext_openUTF8(nullptr, utf8.data(), static_cast<std::int64_t>(utf8.size()), &status);
+    if (U_FAILURE(status)) {
+        reportFailure(textOpening, u_errorName(status), utf8.size());
+    } else if (iterator) {
+        iterator->setText(text, status);
+        // After a refusal the iterator's positions need not belong to this text, so the fallback
+        // below takes over.
+        if (U_FAILURE(status)) reportFailure(textAssignment, u_errorName(status), utf8.size());
+    }
+    // A missing iterator was reported when its creation failed, so it is not reported per call.
     if (U_FAILURE(status) || !iterator) {
         // Without ICU's rules, fall back to one cluster per scalar.
         std::int32_t i = 0;
@@ -81,7 +138,6 @@
         if (text) utext_close(text);
         return boundaries;
     }
-    iterator->setText(text, status);
     for (std::int32_t position = iterator->first(); position != icu::BreakIterator::DONE; position = iterator->next()) {
         boundaries.push_back(static_cast<std::size_t>(position));
     }
